The package benchmark gives one time for packaging and encrypting together, and one peak memory figure for the whole process. When the ratio to zip plus age misses its 0.5 target, or memory nears 64 MiB, the output does not say which pass is responsible.

Please report packaging and encryption separately, each with its times, its throughput and its ratio to the matching peer pass. Also show how much inspection, packaging and encryption each raised the peak memory. If one of our passes fails, the error should name that pass. The combined figures and their targets must remain.

In each round the benchmark times our side with a single clock around two library calls. `dunmere::Package` runs first, and `dunmere::EncryptArchive` runs if it succeeds. The peer side has the same shape: one clock covers the zip command and the age command that follows it. Each side therefore stores one number per round, and every time and ratio printed later for these two sides is derived from those sums. The information about the individual passes is lost at the moment of measurement, so no change to the printing alone can bring it back.

This matters because the sum hides the cause. Suppose that in one round packaging takes 3.0 s, our encryption 1.0 s, zip 6.0 s and age 1.0 s. The present lines record 4.0 and 7.0, a ratio of about 0.57, which misses the target of 0.5. If packaging takes 2.5 s and our encryption 1.5 s instead, the present lines record exactly the same 4.0 and 7.0. With the passes kept apart, the first case gives 0.5 for packaging and 1.0 for encryption, while the second gives about 0.42 and 1.5. Those results send a maintainer to different parts of the package code.

I want four clocks per round for the two-pass contenders instead of two. The existing `timed` helper already suits this, because it runs one step, ends the program if the step reports failure, and returns the wall time. I only need to hand it smaller steps. A small `PassTimes` struct then keeps three vectors for each side: the archive pass, the encryption pass and their sum. Its `add` appends to all three together, so entry i of every vector belongs to the same round. `bench::printRatio` depends on that, because it takes the ratio's range over the repeats pairwise.

The combined time becomes the sum of two measured intervals instead of one interval around both calls. The only work that falls out of it on our side is the reading of the peak memory between the passes and a few trivial statements. I could have kept an outer clock as well, but the total would then include my own bookkeeping and would not quite equal the two parts printed above it. A total that equals its parts in every round is easier to trust, and it is formed the same way for both sides. The medians of the parts need not add up to the median of the total, which is normal for medians.

Splitting the steps also simplifies error handling. Today a failed packaging result is carried forward as `sealed`, so that one check covers both calls, and the message begins with "ours:" whichever pass failed. Since `timed` exits on failure, encryption can only start after packaging has succeeded, and the carrying is no longer needed. A helper, `succeeded`, prints the error with the pass name after the prefix, so a packaging failure reads "ours: package:" followed by the library's message. The same reasoning covers the peer: the condition that age starts only after zip succeeds now holds because the zip step would already have ended the program.

For the encryption pass a ratio of times is not enough. Our archive and zip's archive are different files, and the fixture line already prints both sizes because they can differ. If ours is 640 MiB and zip's is 600 MiB, and both encryptions take 1.0 s, the ratio is 1.0 although our pass handled more data. I therefore also print the throughput over each pass's own input: 640 MiB/s against 600 MiB/s in this example. For the archive passes the input is `manifest->Bytes` on both sides, since both pack the same set.

The throughput uses the median from `bench::spread`, which the shared benchmark header already offers, so it rests on the same statistic as the printed times. The encryption input is the size of the last round's archive. The set is written once before the rounds and packed again in each of them, so the size should be practically the same every time. Reading the two sizes once into variables lets the fixture line and the throughput lines share them, and this still happens before the folder is removed.

Memory needs a different approach from time. The peak resident size is a high-water mark and never falls, so a reading taken after encryption says nothing about encryption by itself. What can be attributed is the rise during a stage: the peak after it minus the peak before it. I add up those rises per stage over all rounds in a `PeakRise`. A stage that needs no more than an earlier one shows 0, and the comment on the struct has to say so, because a zero means that the stage set no new peak, not that it used no memory.

As an example, assume the peak is 5,120 KiB before inspection, 20,480 KiB after it, 40,960 KiB after the first packaging, and unchanged from then on. The present lines print only 40.0 MiB. The new output keeps that line and adds 5.0 MiB before inspection, then rises of 15.0 MiB for inspection, 20.0 MiB for packaging and 0.0 MiB for encryption. Inspection deserves its own entry: it is deliberately left out of the measured time, but it runs in this process and so counts towards the memory target. A reader could otherwise blame packaging for memory that inspection claimed.

The readings have to stay outside the clocks. The `withRise` helper therefore wraps the call to `timed`, not the other way round, and returns whatever the stage returns. This lets it serve inspection, which yields a manifest result, as well as the two timed passes, which yield seconds. I considered resetting the high-water mark between stages, but that depends on kernel-specific controls, and it would destroy the overall peak that the target is checked against. The rises leave that figure alone.

The file calls `getrusage` itself for the final peak, while the shared header already declares `bench::peakKiB` for the same quantity in KiB. Taking the stage readings from one source and the total from another would invite small disagreements, so I take all of them from `bench::peakKiB`, and `sys/resource.h` is no longer needed. The peak still covers only this process, not zip, age, tar or pigz, and that remark should survive in the comment. The start value and the rises may add up to slightly less than the total, because growth between the stages, for instance during key generation, belongs to none of them.

The pigz peer cannot be split in the same way. tar, pigz and age run at the same time in one pipeline, so there is no moment at which archiving ends and encryption begins. It keeps its single vector and is compared with our combined time, exactly as now. The header comment should say this, otherwise a reader may look for per-pass figures that cannot exist.

There are limits to how finely the split can be read. Writes from the archive pass may still be on their way to disk when the encryption pass starts, so a little of the first pass's cost can land in the second. This probably affects the two sides differently if the library flushes its archive and zip does not, which would have to be checked in the package code. The combined figure is less sensitive to this, which is one more reason to keep it as the figure that carries the target.

This is a benchmark, so I would check it with a short run using small `--bytes` and `--files` values and `--repeats 1`. With one repeat, the printed times for package and encrypt should add up to the combined time apart from rounding, and the same should hold for zip and age. The existing labels and targets should appear as before, with pigz installed and without it. Making the encryption destination unwritable should end the run with status 1 and a message naming encrypt.

@@ -1,10 +1,11 @@
 // Packages and encrypts a fixture set and compares the wall time with the same two
 // passes done by `zip -5 -r` and the age command line (X25519 recipient), and by tar with
 // pigz's parallel compression at level 5 and age where pigz is installed, measured in the
-// same run, five repeats taken in turn; prints medians, ranges, the ratios and this
-// process's peak memory.
+// same run, five repeats taken in turn. Package is also compared with zip alone and
+// EncryptArchive with age alone; the pigz pipeline has no separate passes and is compared
+// with both together. Prints medians, ranges, each pass's throughput, the ratios and this
+// process's peak memory with what each stage added to it.
 //   dunmere_package_bench [--bytes N] [--files N] [--repeats N] [--keep]
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "host/dunmere/package/encrypt_archive.h"
 #include "host/dunmere/examine/examine_set.h"
 #include "host/dunmere/package/package.h"
+#include "platform/fs/failure.h"
 
 namespace {
 
@@ -61,12 +63,53 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Wall times of one way to make the encrypted archive in two passes, one entry per round.
+struct PassTimes {
+  std::vector<double> archive, encrypt, both;
+
+  void add(double archiveSeconds, double encryptSeconds) {
+    archive.push_back(archiveSeconds);
+    encrypt.push_back(encryptSeconds);
+    both.push_back(archiveSeconds + encryptSeconds);
+  }
+};
+
+// KiB by which each stage lifted this process's peak memory. The peak never falls, so a stage
+// that needs no more than an earlier one adds 0.
+struct PeakRise {
+  long inspect = 0, package = 0, encrypt = 0;
+};
+
+// Runs one stage, adds to `riseKiB` what it lifted the peak by and hands back the stage's result.
+template <class Stage>
+auto withRise(long& riseKiB, const Stage& stage) {
+  const long before = bench::peakKiB();
+  auto result = stage();
+  riseKiB += bench::peakKiB() - before;
+  return result;
+}
+
+double kibToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 // Hands back the status from std::system, where 0 means success; callers compare with 0 and the
 // failing command is printed here.
 int run(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   if (rc != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
   return rc;
+}
+
+// Whether a library pass succeeded; the error of a failed one is printed here with its name.
+bool succeeded(const char* pass, const tarnwick::platform::fs::Status& status) {
+  if (!status) std::fprintf(stderr, "ours: %s: %s\n", pass, status.error().message().c_str());
+  return status.has_value();
+}
+
+// Prints the times of one pass and the input it took in per second at the median time.
+void printPass(const char* what, const std::vector<double>& seconds, std::uint64_t inputBytes) {
+  bench::printTimes(what, seconds);
+  const double inputMiB = static_cast<double>(inputBytes) / (1 << 20);
+  std::printf("%s: %.1f MiB/s over %.1f MiB of input\n", what, inputMiB / bench::spread(seconds).median, inputMiB);
 }
 
 }  // namespace
@@ -106,9 +149,13 @@
   std::ofstream(set / "RegData.ini") << "[Reference]\r\nVersion=4.10.123\r\n";
 
   const std::string setWin = std::string("C:\\Backups\\") + kSetName;
+  PeakRise rise;
+  const long startKiB = bench::peakKiB();
   // Inspected once, before the rounds, and reused by each Package call, so inspection is not part
-  // of the measured time.
-  auto manifest = dunmere::Inspect(setWin, "site-bench", "host-bench", std::nullopt, dunmere::TimeValue{});
+  // of the measured time. It does count towards the peak memory, so its share is noted.
+  auto manifest = withRise(rise.inspect, [&] {
+    return dunmere::Inspect(setWin, "site-bench", "host-bench", std::nullopt, dunmere::TimeValue{});
+  });
   if (!manifest) {
     std::fprintf(stderr, "inspect: %s\n", manifest.error().message().c_str());
     return 1;
@@ -142,27 +189,35 @@
     fs::remove(staging / folder / "backup.zip");
     fs::remove(staging / folder / "backup.zip.age");
   };
-  std::vector<double> ours, zipAge, pigzAge;
+  PassTimes ours, zipAge;
+  std::vector<double> pigzAge;
   for (int round = 0; round < repeats; ++round) {
     fresh("ours");
-    ours.push_back(timed([&] {
-      auto packaged = dunmere::Package(setWin, "C:\\Staging\\ours\\backup.zip", *manifest);
-      // If packaging failed, its own result is carried on as sealed, so a single check reports the
-      // error from either pass.
-      auto sealed = packaged ? dunmere::EncryptArchive("C:\\Staging\\ours\\backup.zip",
-                                                       "C:\\Staging\\ours\\backup.zip.age", {recipient})
-                             : packaged;
-      if (!sealed) std::fprintf(stderr, "ours: %s\n", sealed.error().message().c_str());
-      return sealed.has_value();
-    }));
+    // The peak is read outside the clock. A pass that fails ends the program in timed, so the
+    // second pass of either side starts only if the first succeeded.
+    const double packaging = withRise(rise.package, [&] {
+      return timed([&] {
+        return succeeded("package", dunmere::Package(setWin, "C:\\Staging\\ours\\backup.zip", *manifest));
+      });
+    });
+    const double encrypting = withRise(rise.encrypt, [&] {
+      return timed([&] {
+        return succeeded("encrypt", dunmere::EncryptArchive("C:\\Staging\\ours\\backup.zip",
+                                                            "C:\\Staging\\ours\\backup.zip.age", {recipient}));
+      });
+    });
+    ours.add(packaging, encrypting);
     fresh("peer");
-    zipAge.push_back(timed([&] {
+    const double zipPass = timed([&] {
       // The archive path is absolute because the shell has changed into the set, which makes the
-      // stored names relative to it. age starts only if zip succeeded.
-      return run("cd '" + set.string() + "' && zip -5 -r -q '" + (staging / "peer/backup.zip").string() + "' .") == 0 &&
-             run("age -r " + x25519 + " -o '" + (staging / "peer/backup.zip.age").string() + "' '" +
+      // stored names relative to it.
+      return run("cd '" + set.string() + "' && zip -5 -r -q '" + (staging / "peer/backup.zip").string() + "' .") == 0;
+    });
+    const double agePass = timed([&] {
+      return run("age -r " + x25519 + " -o '" + (staging / "peer/backup.zip.age").string() + "' '" +
                  (staging / "peer/backup.zip").string() + "'") == 0;
-    }));
+    });
+    zipAge.add(zipPass, agePass);
     if (pigz) {
       // Removed outside the timed step, like the other outputs.
       fs::remove(staging / "peer/backup.tar.gz.age");
@@ -175,27 +230,37 @@
     }
   }
 
-  rusage self{};
-  // RUSAGE_SELF leaves out child processes, so the memory of zip, age, tar and pigz is not
-  // counted. Linux gives ru_maxrss in KiB, so 65,536 becomes 64 MiB.
-  getrusage(RUSAGE_SELF, &self);
-  const double peakMiB = static_cast<double>(self.ru_maxrss) / 1024.0;
+  // The peak of this process only: the memory of zip, age, tar and pigz is not counted.
+  const double peakMiB = kibToMiB(bench::peakKiB());
   // The sizes come from the archives of the last round, so they must be read before the folder is
   // removed.
+  const auto setBytes = static_cast<std::uint64_t>(manifest->Bytes);
+  const std::uint64_t ourZipBytes = fs::file_size(staging / "ours/backup.zip");
+  const std::uint64_t peerZipBytes = fs::file_size(staging / "peer/backup.zip");
   std::printf("fixture: %d files, %.1f MiB; archive %.1f MiB (zip: %.1f MiB); %d repeats\n", files,
-              static_cast<double>(manifest->Bytes) / (1 << 20),
-              static_cast<double>(fs::file_size(staging / "ours/backup.zip")) / (1 << 20),
-              static_cast<double>(fs::file_size(staging / "peer/backup.zip")) / (1 << 20), repeats);
-  bench::printTimes("package+encrypt", ours);
-  bench::printTimes("zip -5 -r + age", zipAge);
-  bench::printRatio("zip -5 -r + age (target <= 0.5)", ours, zipAge);
+              static_cast<double>(setBytes) / (1 << 20), static_cast<double>(ourZipBytes) / (1 << 20),
+              static_cast<double>(peerZipBytes) / (1 << 20), repeats);
+  printPass("package", ours.archive, setBytes);
+  printPass("zip -5 -r", zipAge.archive, setBytes);
+  bench::printRatio("package / zip -5 -r", ours.archive, zipAge.archive);
+  // Each side encrypts its own archive, and the two differ in size: the throughput allows for
+  // that, the ratio of the times does not.
+  printPass("encrypt", ours.encrypt, ourZipBytes);
+  printPass("age", zipAge.encrypt, peerZipBytes);
+  bench::printRatio("encrypt / age", ours.encrypt, zipAge.encrypt);
+  bench::printTimes("package+encrypt", ours.both);
+  bench::printTimes("zip -5 -r + age", zipAge.both);
+  bench::printRatio("zip -5 -r + age (target <= 0.5)", ours.both, zipAge.both);
   if (pigz) {
     bench::printTimes("tar | pigz -5 | age", pigzAge);
-    bench::printRatio("tar | pigz -5 | age", ours, pigzAge);
+    bench::printRatio("tar | pigz -5 | age", ours.both, pigzAge);
   } else {
     std::printf("pigz is not installed: no parallel-compression peer\n");
   }
   std::printf("peak memory: %.1f MiB (target < 64 MiB)\n", peakMiB);
+  // Growth between the stages belongs to none of them, so these can add up to less than the peak.
+  std::printf("peak memory by stage: %.1f MiB before inspection, inspect +%.1f, package +%.1f, encrypt +%.1f MiB\n",
+              kibToMiB(startKiB), kibToMiB(rise.inspect), kibToMiB(rise.package), kibToMiB(rise.encrypt));
   if (!keep) fs::remove_all(root);
   return 0;
 }
